The settings fuzz target stores the input text under every key in its list before it calls the readers, so no reader ever runs with its own row missing. On a real till, that is the normal state until somebody changes a setting. Often the stored terminal configuration is then all there is, and a damaged one can reach readers of other settings. Please have each input also exercise the same readers with the terminal configuration as the only one of those rows present. As today, a reader may give a value or throw InvalidDataException; anything else must fail the run.

The target turns the input into one text, stores it under every key in kKeys, and then calls the readers one after another through tolerate. When a reader runs, its own row therefore always exists. The input decides what the row says, but never whether the row is there. The target exists to show that each reader gives its value or an InvalidDataException, and so far it shows this only for a table in which all the listed rows are filled.

Missing rows matter because SettingsRepository does not treat them all as a plain default. It has a private helper, _flagOrConfig, which takes a row key and the name of a configuration member, and a static ticketNumberModeFromConfig, which derives the numbering mode from a configuration map. I infer that some readers, probably ticketNumberMode and receiptPrintingEnabled among them, turn to the terminal_config row when their own row is absent. On that path the fuzzed text arrives through a different row and is interpreted as an object with members, and at present no input gets there.

Take the input {"settings":5}. Today ticket_number_mode and terminal_config both hold that text, so ticketNumberMode finds a row of its own and has no reason to look at the configuration. In the new second pass the ticket_number_mode row is gone and terminal_config still holds {"settings":5}. If the reader falls back as I expect, it meets a "settings" member that is a number, which the repository's contract refuses with InvalidDataException. unlessRefused turns that into std::nullopt and the run continues. If the reader let a JSON type error through instead, it would escape and fail the run, which is what the target is for.

The input 1 shows the other side. In the first pass every flag row holds 1, so each flag reader judges that text. In the second pass the flag rows are absent and the only stored text is a terminal configuration that is valid JSON but not an object. Each reader then has to cope with either its plain default or an unusable configuration, and neither situation occurs today.

I run the readers twice per input instead of letting some bytes of the input choose which rows exist. A selector would change the meaning of every existing corpus entry and would make plain settings text harder to use as a seed. With two passes the whole input remains the row text, the first pass does what the target does today, and the second follows from the same text. The price is a second round of reads and one more database operation per input. I keep that small by deleting the rows inside a single db.run, not with one task per key.

The order of the passes matters because the database is static and serves all inputs. The full pass comes first and begins by writing every key in kKeys, so the rows deleted for one input are restored before the readers see the next. What a reader gets therefore never depends on the preceding input, and a crashing input still reproduces on its own. The second pass deletes every key except the configuration's, so it too starts from a known state. I do not add a pass with an entirely empty table, because its result would not depend on the input at all.

Both passes must call the same readers, so the calls move into one function, readSettings, that takes the repository. A reader added there later is covered in both states without anyone having to remember the second one. The key terminal_config is now needed in two places, the list and the deletion, so it gets a constant; a misspelling in one of them would otherwise silently delete the very row the second pass depends on. The comment at the top of the file also has to mention the new case.

The target is itself the test, so what needs pinning down is a few corpus seeds. Useful ones are {"settings":5}, {"settings":{}}, {"settings":null} and a configuration cut off in the middle of a member. Each should complete both passes with nothing but InvalidDataException along the way. I still have to check the fallback readers against such seeds, since a wrongly typed member inside "settings" is the likeliest place for a different exception to surface.

@@ -1,5 +1,6 @@
 // The stored settings: whatever text a settings row holds (a crash may have cut it, an older
-// version may have written it), each reader must give its value or an InvalidDataException.
+// version may have written it), each reader must give its value or an InvalidDataException; also
+// when the terminal configuration is the only one of the rows stored.
 #include "core/errors.h"
 #include "data/local/settings_repository.h"
 #include "data/local/settings_rows.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
+const char* const kTerminalConfigKey = "terminal_config";
+
 // The rows whose text the readers below interpret.
 const char* const kKeys[] = {
     "staff_session",
-    "terminal_config",
+    kTerminalConfigKey,
     "printer_config",
     "ticket_number_mode",
     "ticket_number_mode_pending",
@@ -34,17 +37,18 @@
   (void)fuzz::unlessRefused([&task] { return test::runTask(std::move(task)); });
 }
 
-}  // namespace
+// Deletes every row of `kKeys` but the terminal configuration.
+void keepOnlyTerminalConfig(PosDatabase& db) {
+  test::runTask(db.run([&db](Connection& c) {
+    for (const char* key : kKeys) {
+      const QString name = QString::fromLatin1(key);
+      if (name == QLatin1String(kTerminalConfigKey)) continue;
+      SettingsRepository::deleteEntry(c, db.syncStateEntries, name);
+    }
+  }));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The readers only read: one database serves every input, its rows replaced each time.
-  static fuzz::FreshDatabase db;
-  static FileSecureStore secureStore(fuzz::scratchFolder().filePath(QStringLiteral("secure")));
-  static SettingsRepository settings(*db, secureStore);
-
-  const QString text = fuzz::text(data, size);
-  for (const char* key : kKeys) test::storeSetting(*db, QString::fromLatin1(key), text);
-
+void readSettings(SettingsRepository& settings) {
   tolerate(settings.staff());
   tolerate(settings.terminalConfig());
   tolerate(settings.printerConfig());
@@ -60,6 +64,24 @@
   tolerate(settings.scaleMode());
   tolerate(settings.scaleBridgeUrl());
   tolerate(settings.receiptPrintingEnabled());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The readers only read: one database serves every input, its rows replaced each time.
+  static fuzz::FreshDatabase db;
+  static FileSecureStore secureStore(fuzz::scratchFolder().filePath(QStringLiteral("secure")));
+  static SettingsRepository settings(*db, secureStore);
+
+  const QString text = fuzz::text(data, size);
+  for (const char* key : kKeys) test::storeSetting(*db, QString::fromLatin1(key), text);
+
+  readSettings(settings);
+
+  // Again without the other rows: a reader may then turn to the terminal configuration.
+  keepOnlyTerminalConfig(*db);
+  readSettings(settings);
 
   // A configuration map the server sent, read the same way.
   const SettingsRepository::Map config =
